The sprite benchmarks that compare our renderer with raw SDL copies draw one texture whose every pixel is equally see-through. Real sprites have an opaque body, a soft edge and empty corners, and a real frame switches between textures, so the present ratios say nothing about either case.

Please add ratio benchmarks for cut-out sprites (upright, mirrored and enlarged) and for sprites whose neighbours in drawing order use different textures (upright, and turned and enlarged). The ratio benchmarks of sprites should also report how many runs our renderer sent in its last frame. Existing benchmarks must keep drawing the same sprites.

The fixture behind these benchmarks, `SpriteFrame`, makes a single `PixelBuffer` of `SPRITE` by `SPRITE` pixels and fills all of its bytes with 200. That is a flat grey square with an alpha of 200 everywhere. It then makes one `Texture2D` from that buffer, gives it to all the sprites, and keeps one `SDL_Texture*` for the raw side. The poses vary between benchmarks, but the picture does not.

This leaves two things unmeasured. The first is transparency within a picture. I know that the engine cuts pictures into pieces on software renderers, so that fully opaque parts are copied without blending and empty parts are skipped. With an alpha of 200 on every pixel there is no opaque part and no empty part, so that work can gain nothing in these frames. If it became slower or stopped working, the present ratios would probably not move.

The second is batching. The renderer sends runs of quads that share texture and blend together. With one texture for the whole frame, all the sprites qualify for the same run, which is the kindest case there is. A frame that changes texture at each sprite is the opposite extreme, and a cost per run would show up there first.

I could simply change the existing picture to a cut-out, which is a smaller change. But the existing benchmarks would then measure something else under the same names, and their earlier figures could no longer be compared with new ones. So the flat picture stays the default, and the new cases get their own benchmarks.

`Pose` already carries how sprites are placed, and I considered adding the picture settings to it. What a sprite shows is a separate question from how it is turned, though, and the existing `Pose{0, 1, true}` style would become hard to read with two more positional values. A small `Pictures` struct next to it, with `cutOut` and `textures`, keeps the two apart. Its defaults, false and 1, describe today's frame, so `SpriteFrame(n)` and `runOverRaw(state, pose)` keep their meaning.

The cut-out is a disc as wide as the picture, computed in a helper rather than loaded from a file, so the benchmark still needs no assets. I measure from the centre in half pixels, because pixel centres then fall on odd whole numbers and no floating point is needed. The outer radius is `SPRITE`, which is 32 half pixels, and the inner one is `SPRITE - 4`, which is 28. That gives a rim two pixels wide, similar to the soft edge of drawn artwork.

Some pixels show the result. At (16, 16) both offsets are 1, the squared distance is 2, which is below 784, and the alpha is 255. At (0, 16) the offsets are -31 and 1, the squared distance is 962, which lies between 784 and 1024, and the alpha is 128. At (0, 0) both offsets are -31, the squared distance is 1922, and the alpha is 0. Under the present lines all three of these pixels have an alpha of 200, and they still do when `cutOut` is false, because the helper returns before the loop.

For several textures, each sprite takes the next one in turn by its index. With eight textures, sprite 0 uses texture 0, sprite 7 uses texture 7, sprite 8 starts again at texture 0 and sprite 9 uses texture 1, so two sprites added one after the other never share one. With the default of one texture the index is always 0, which is the present behaviour. All the textures hold the same pixels. What matters is that they are separate `Texture2D` objects, and different pictures would only make the comparison with the single-texture figure less clean.

The raw side has to follow the same assignment, otherwise the ratio compares two different frames. `rects` is filled in the same order as the sprites are created, so `drawRaw` can walk it by index and apply the same modulo to its list of SDL textures. Both sides then switch texture equally often, and the ratio shows what our renderer adds beyond what SDL itself pays for the switches.

There is a trap in the blend mode. At present it is set once in the constructor, which is enough while our renderer only ever blends this texture. With opaque parts, our renderer probably sets the same SDL texture to unblended copies while drawing, and it may leave it that way. `runOverRaw` alternates the two sides, so the raw copies could then run unblended, which is cheaper and draws the empty corners as solid pixels. The ratio would look worse than it is. `drawRaw` therefore sets `SDL_BLENDMODE_BLEND` on its textures at the start of each frame. That is one cheap call per texture, at most eight, against at least a hundred copies in these benchmarks.

I also want the number of runs next to the ratio. `getDrawCalls()` already gives the runs sent in the last frame, and `drawRaw` goes straight to SDL, so the value read after the loop still belongs to our last frame. A high ratio for many textures can then be read together with the run count, instead of guessing whether batching broke or single runs became slower. The counter goes into `runOverRaw`, so the existing sprite ratio benchmarks print it as well. That is an extra column for anyone who reads or parses the output, and the ratio keeps its name and formula.

For the choice of poses, cut-outs get upright, mirrored and 1.5 times enlarged, because those are the ones the comments describe as plain copies, and so where pieces should matter. Turned sprites are rasterised as triangles, so I leave a turned cut-out out. For many textures I take upright and turned by 30° at 1.5 times the size, since the turned case probably loses the most when each quad becomes its own geometry call. All five run with 100 and 1000 sprites, like the other posed benchmarks.

Ownership needs the same care as before. Each texture is retained when it is made and released in the destructor, before the renderer is reset, just as the single one is now. The pool is still drained after the scene is built, so the pool's own references are gone before any timing starts. The raw textures belong to the renderer, and the fixture only borrows them.

There is no pass or fail here, so what should be checked is that the comparison is fair. The flat benchmarks should keep their single texture, their pixel value of 200 and their sprite positions, since the seed sequence is untouched. The cut-out should contain all three alpha values, 0, 128 and 255. The file's opening comment names the four ratio benchmarks one by one, so it has to describe the wider set and the run counter. I do not put a separate target on the new ratios, because the aim of at most 1.3 is a sensible starting point and only real measurements can justify another number.

@@ -1,12 +1,17 @@
 // A frame of N sprites through our renderer against raw SDL_RenderCopy calls of the same sprites
-// on the same software renderer: upright, turned/enlarged, mirrored, enlarged. The "ratio" counters
-// of BM_RendererOverRaw, BM_RotatedScaledOverRaw, BM_MirroredOverRaw and BM_ScaledOverRaw are the
-// figures to watch (ours / raw; aim for at most 1.3, below 1 where ours copies plain blits that
-// SDL rasterises or stretches). BM_StackedLayersOverOneCopy draws five opaque full-frame layers
+// on the same software renderer: upright, turned/enlarged, mirrored, enlarged. The sprites share one
+// evenly see-through texture, except in the BM_CutOut... benchmarks (opaque middle, see-through rim,
+// empty corners) and the BM_ManyTextures... ones (neighbours in drawing order differ in texture).
+// The "ratio" counters of the ...OverRaw benchmarks are the figures to watch (ours / raw; aim for at
+// most 1.3, below 1 where ours copies plain blits that SDL rasterises or stretches); "runs" beside
+// them is the number of runs sharing texture and blend that ours sent in its last frame.
+// BM_StackedLayersOverOneCopy draws five opaque full-frame layers
 // against one raw full-frame copy: what the layers above hide is never drawn, so close to 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,18 +33,47 @@
     bool mirrored = false;
 };
 
-/// N sprites of one 32×32 texture spread over a 1280×720 offscreen frame, and the same sprites
-/// as destination rects for raw SDL calls.
+/// What the sprites show: the same see-through pixel everywhere or a disc cut out of an empty
+/// background; and how many textures they take in turn.
+struct Pictures {
+    bool cutOut = false;
+    int textures = 1;
+};
+
+/// The pixels of one 32×32 picture. A cut-out is a disc as wide as the picture: opaque inside,
+/// with a see-through rim two pixels wide and nothing in the corners.
+ve::PixelBuffer makePixels(bool cutOut) {
+    ve::PixelBuffer pixels;
+    pixels.width = pixels.height = SPRITE;
+    pixels.rgba.assign(SPRITE * SPRITE * 4, 200);
+    if (!cutOut) return pixels;
+    // Radii and offsets from the centre in half pixels, so that pixel centres are whole numbers.
+    constexpr int OUTER = SPRITE, INNER = SPRITE - 4;
+    for (int y = 0; y < SPRITE; ++y) {
+        for (int x = 0; x < SPRITE; ++x) {
+            const int dx = 2 * x + 1 - SPRITE, dy = 2 * y + 1 - SPRITE;
+            const int squared = dx * dx + dy * dy;
+            std::uint8_t alpha = 0;
+            if (squared < INNER * INNER) alpha = 255;
+            else if (squared < OUTER * OUTER) alpha = 128;
+            pixels.rgba[static_cast<std::size_t>(y * SPRITE + x) * 4 + 3] = alpha;
+        }
+    }
+    return pixels;
+}
+
+/// N sprites of 32×32 textures, taken in turn, spread over a 1280×720 offscreen frame, and the
+/// same sprites as destination rects for raw SDL calls.
 struct SpriteFrame {
-    explicit SpriteFrame(int n, Pose pose = {}) : pose(pose) {
+    explicit SpriteFrame(int n, Pose pose = {}, Pictures pictures = {}) : pose(pose) {
         view = ve::RenderView::createOffscreen("bench", ve::Size(FRAME_W, FRAME_H));
         view->retain();
         renderer = ve::SdlRenderer::createOffscreen(*view);
-        ve::PixelBuffer pixels;
-        pixels.width = pixels.height = SPRITE;
-        pixels.rgba.assign(SPRITE * SPRITE * 4, 200);
-        texture = ve::Texture2D::createWithPixels(std::move(pixels));
-        texture->retain();
+        const ve::PixelBuffer pixels = makePixels(pictures.cutOut);
+        for (int i = 0; i < pictures.textures; ++i) {
+            textures.push_back(ve::Texture2D::createWithPixels(pixels));
+            textures.back()->retain();
+        }
         scene = ve::Scene::create();
         scene->retain();
         unsigned seed = 12345;
@@ -48,6 +82,7 @@
             float x = static_cast<float>(seed % (FRAME_W - SPRITE)) + SPRITE / 2;
             seed = seed * 1103515245u + 12345u;
             float y = static_cast<float>(seed % (FRAME_H - SPRITE)) + SPRITE / 2;
+            ve::Texture2D* texture = textures[static_cast<std::size_t>(i % pictures.textures)];
             ve::Sprite* sprite = ve::Sprite::createWithTexture(texture);
             sprite->setPosition(x, y);
             sprite->setRotation(pose.degrees);
@@ -58,12 +93,11 @@
             rects.push_back(SDL_Rect{static_cast<int>(x) - side / 2, FRAME_H - static_cast<int>(y) - side / 2, side, side});
         }
         ve::AutoreleasePool::current().drain();
-        raw = renderer->textureFor(texture);
-        SDL_SetTextureBlendMode(raw, SDL_BLENDMODE_BLEND);
+        for (ve::Texture2D* texture : textures) raws.push_back(renderer->textureFor(texture));
     }
     ~SpriteFrame() {
         scene->release();
-        texture->release();
+        for (ve::Texture2D* texture : textures) texture->release();
         renderer.reset();
         view->release();
         ve::AutoreleasePool::current().drain();
@@ -73,7 +107,11 @@
         SDL_Renderer* r = renderer->getSdlRenderer();
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        for (const SDL_Rect& rect : rects) {
+        // Set every frame: ours may leave these textures unblended after copying opaque parts.
+        for (SDL_Texture* raw : raws) SDL_SetTextureBlendMode(raw, SDL_BLENDMODE_BLEND);
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const SDL_Rect& rect = rects[i];
+            SDL_Texture* raw = raws[i % raws.size()];
             if (pose.degrees == 0 && !pose.mirrored) SDL_RenderCopy(r, raw, nullptr, &rect);
             else SDL_RenderCopyEx(r, raw, nullptr, &rect, pose.degrees, nullptr,
                                   pose.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
@@ -84,9 +122,9 @@
     Pose pose;
     ve::RenderView* view = nullptr;
     std::unique_ptr<ve::SdlRenderer> renderer;
-    ve::Texture2D* texture = nullptr;
+    std::vector<ve::Texture2D*> textures;
     ve::Scene* scene = nullptr;
-    SDL_Texture* raw = nullptr;
+    std::vector<SDL_Texture*> raws;  ///< the renderer's own, in the order of textures
     std::vector<SDL_Rect> rects;
 };
 
@@ -103,9 +141,9 @@
 }
 
 /// Both ways in turn on the same renderer, so the ratio sees the same machine state.
-void runOverRaw(benchmark::State& state, Pose pose) {
+void runOverRaw(benchmark::State& state, Pose pose, Pictures pictures = {}) {
     using Clock = std::chrono::steady_clock;
-    SpriteFrame frame(static_cast<int>(state.range(0)), pose);
+    SpriteFrame frame(static_cast<int>(state.range(0)), pose, pictures);
     Clock::duration ours{}, raw{};
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -117,6 +155,7 @@
         raw += t2 - t1;
     }
     state.counters["ratio"] = raw.count() > 0 ? static_cast<double>(ours.count()) / raw.count() : 0;
+    state.counters["runs"] = static_cast<double>(frame.renderer->getDrawCalls());
 }
 
 void BM_RendererOverRaw(benchmark::State& state) { runOverRaw(state, Pose{}); }
@@ -130,6 +169,32 @@
 /// Sprites at 1.5 times their size (copied from the picture kept at that size), against SDL's
 /// stretched copies.
 void BM_ScaledOverRaw(benchmark::State& state) { runOverRaw(state, Pose{0, 1.5f}); }
+
+/// Cut-out sprites, against SDL's blended copies of the whole picture, empty corners included.
+void BM_CutOutOverRaw(benchmark::State& state) { runOverRaw(state, Pose{}, Pictures{true}); }
+
+/// Cut-out sprites facing left, against SDL's own flipped copies.
+void BM_CutOutMirroredOverRaw(benchmark::State& state) {
+    runOverRaw(state, Pose{0, 1, true}, Pictures{true});
+}
+
+/// Cut-out sprites at 1.5 times their size, against SDL's stretched copies.
+void BM_CutOutScaledOverRaw(benchmark::State& state) {
+    runOverRaw(state, Pose{0, 1.5f}, Pictures{true});
+}
+
+constexpr int MANY_TEXTURES = 8;
+
+/// Sprites that each differ in texture from the one before, so that no two neighbours in drawing
+/// order can share a run; the raw copies switch texture just as often.
+void BM_ManyTexturesOverRaw(benchmark::State& state) {
+    runOverRaw(state, Pose{}, Pictures{false, MANY_TEXTURES});
+}
+
+/// The same, turned by 30° and drawn at 1.5 times their size.
+void BM_ManyTexturesRotatedScaledOverRaw(benchmark::State& state) {
+    runOverRaw(state, Pose{30, 1.5f}, Pictures{false, MANY_TEXTURES});
+}
 
 /// Five opaque layers the size of the frame, one over the other, against one raw full-frame copy.
 void BM_StackedLayersOverOneCopy(benchmark::State& state) {
@@ -183,4 +248,9 @@
 BENCHMARK(BM_RotatedScaledOverRaw)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MirroredOverRaw)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaledOverRaw)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutOutOverRaw)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutOutMirroredOverRaw)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutOutScaledOverRaw)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManyTexturesOverRaw)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManyTexturesRotatedScaledOverRaw)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StackedLayersOverOneCopy)->Unit(benchmark::kMicrosecond);
